PlacementOf accepts axes that are slightly uneven or slightly off right angles, but it takes its answer mostly from the first axis. The scale is the length of x alone, the turn keeps the direction of x as it stands, and whatever z says about the turn is dropped. The same small error therefore gives a different placement depending on which axis carries it, and comparisons of scales and turns inherit that. The scale and the turn should reflect all three axes equally. Which transforms are accepted must stay as it is, and the turn must still be orthonormal and right-handed.

PlacementOf first decides whether a transform is close enough to a uniform scale and a turn, and then builds the Placement. The first half tolerates small errors: lengths may differ by one part in a thousand, and a dot product of two axes may reach kSame times the squared scale. The second half has to turn such imperfect axes into a clean scale and a clean turn, and this is where the weakness lies.

The present code resolves the error by rank. placement.scale is Length(x), so the lengths of y and z are checked and then forgotten. unit_x is x divided by that length, so its direction is trusted completely. unit_y is y without its part along x, and unit_z is only the cross product of the other two, so the direction of z has no influence on the turn at all. Nothing about the input justifies that ranking, because rounding can disturb any of the three axes.

A small shear shows the effect. Take x = (1, 0, 0), y = (0.0008, 1, 0) and z = (0, 0, 1). The dot product of x and y is 0.0008, which is within the limit of 0.001, and the present lines return the identity turn. Now put the same error into x instead: x = (1, 0.0008, 0) and y = (0, 1, 0). The present lines keep the direction of x and push y to about (-0.0008, 1, 0), which is a turn of 0.0008 radians about z. The same amount of shear between the same two axes gives either no turn or a turn by the full error.

The scale behaves in the same way. If x has length 1.0009 and the other two axes have length 1, the present scale is 1.0009, although two of three axes say 1. This matters beyond the function, because the joint reader compares placement->scale with a common scale through IsSameScale, and the rest pose code compares turns through AxesApart. Both comparisons receive whatever bias PlacementOf puts into its answer.

For the scale I take the mean of the three lengths. It is symmetric in the axes and gives 1.0003 in the example above. For the turn I want the rotation that is nearest to the three axes in the least-squares sense, which is the orthogonal factor of the polar decomposition. In the first shear example this gives x at about (1, -0.0004, 0) and y at about (0.0004, 1, 0), so the error is split between the two axes. In the second example it gives a turn of 0.0004 radians the other way, so the two cases now mirror each other.

The existing orthogonalisation could be run once for each choice of leading axis and the results averaged, but an average of rotations is not itself orthonormal and would need another clean-up. An eigenvalue or singular value decomposition gives the nearest turn directly, but it is far more code than such small errors deserve. Newton's iteration for the polar factor fits better: each round replaces the axes by the average of themselves and their transposed inverse. The columns of that transposed inverse are the cross products of the axes divided by the determinant, and Inverse already computes exactly those cross products.

That is why I move the three cross products into a helper, Cofactors, which both Inverse and the new NearestTurn call. Inverse keeps the same products in the same order and the same determinant, the dot product of the first axis with the first cross product. Its results therefore do not move, and a singular transform still ends in the IsFinite check that its comment describes.

The iteration needs a bound, and the tolerance supplies one. Once the axes are divided by their mean length, the accepted length and shear errors leave them stretched by at most about 2e-3 from a true turn. One round takes a stretch error e to about half its square, so the sequence is roughly 2e-6, 2e-12 and 2e-24. Three rounds are enough for double precision, and a fixed count is simpler than a convergence test that could misbehave near the rounding limit. If someone raises kSame a lot, that count has to be reconsidered, so the reason belongs in a comment next to the constant.

Dividing by the mean length first is also what makes the iteration safe. The determinant is then close to 1, so dividing by it is harmless for very large or very small models. The check before it has already rejected mirrored and flat axes, and the iteration preserves the sign of the determinant, so the result stays right-handed. Undone inverts a turn by transposing it, so orthonormality to within rounding remains essential. The file comment says the turn is exactly orthonormal, and I word that more carefully while describing the new rule.

I leave acceptance alone. The length and shear checks keep comparing against the length of x, with the same thresholds, and the rejection of NaN and non-finite input stays. Only the local names change there, because the length of x is no longer the scale that is returned, and the shear comment has to say so. Comparing the shortest axis with the longest would be more symmetric, but it would refuse some transforms that pass today, and that is a separate decision from how an accepted transform is read.

Callers do see different numbers for imperfect input. The scale can move by less than one part in a thousand, and the turn by an angle of the same order. A joint whose scale sits right at the limit of IsSameScale can therefore fall on the other side, in either direction. For axes that are already a uniform scale and a turn, the result is the same up to rounding, and the identity comes out exactly. The origin is still copied as it stands.

A test should pin down the symmetry: the two shear examples should give turns of about 0.0004 radians in opposite directions, and the axis of length 1.0009 should give a scale of 1.0003 whichever of the three axes carries it. It should also check that the returned axes have unit length, are mutually perpendicular and are right-handed to around 1e-14 for input near the limits, and that Product of Undone(turn) and turn is the identity to similar precision. A clean turn with scale 2 should come back as it went in, and mirrored or visibly sheared axes should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Affine transforms as three axis columns and an origin, with their product, a general inverse and
  * a split into one scale and a rigid turn. PlacementOf accepts lengths and right angles that are
- * off by up to one part in a thousand (kSame). It then rebuilds the turn so that it is exactly
- * orthonormal. Undone inverts such a turn by transposing it.
+ * off by up to one part in a thousand (kSame). The scale it gives is the mean length of the axes,
+ * and the turn is the one nearest to all three of them, so an error counts the same in whichever
+ * axis it lies. The turn is orthonormal to within rounding, which lets Undone invert it by
+ * transposing it.
  */
 #include "host/gltf/joints/placement.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kSame = 1e-3;
+
+// The rounds that NearestTurn makes. Axes within kSame, divided by their mean length, are stretched
+// by at most about 2e-3 from a turn. A round takes such an error e to about e * e / 2, so that three
+// leave 2e-6, 2e-12 and 2e-24, and the last is far below what a double resolves next to 1.
+constexpr int kTurnRounds = 3;
+
+using Axes = std::array<Triple, 3>;
 
 double Dot(const Triple& left, const Triple& right) {
   return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
@@ -34,6 +43,30 @@
 }
 
 double Length(const Triple& vector) { return std::sqrt(Dot(vector, vector)); }
+
+// For each axis the cross product of the other two. Divided by the determinant, these are the axes
+// of the transposed inverse.
+Axes Cofactors(const Axes& axes) {
+  const auto& [x, y, z] = axes;
+  return {Cross(y, z), Cross(z, x), Cross(x, y)};
+}
+
+// The turn whose axes are nearest to `axes`, by the sum of the squared distances. These have to be
+// right-handed, and as close to a turn already as kTurnRounds says.
+Axes NearestTurn(Axes axes) {
+  // This is Newton's iteration for the polar decomposition. The transposed inverse of a turn is the
+  // turn itself, while that of a stretched one is stretched the other way, so their average is
+  // closer to the turn than either.
+  for (int round = 0; round < kTurnRounds; ++round) {
+    const Axes cofactors = Cofactors(axes);
+    const double determinant = Dot(axes[0], cofactors[0]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Triple opposite = Scaled(cofactors[axis], 1.0 / determinant);
+      axes[axis] = Scaled(Sum(axes[axis], opposite), 0.5);
+    }
+  }
+  return axes;
+}
 
 // `vector` along the axes of `transform`.
 Triple Turned(const Transform& transform, const Triple& vector) {
@@ -63,12 +96,11 @@
 }
 
 std::optional<Transform> Inverse(const Transform& transform) {
-  const auto& [x, y, z] = transform.axes;
-  // The cross products are the rows of the adjugate, so the inverse is the adjugate divided by the
+  // The cofactors are the rows of the adjugate, so the inverse is the adjugate divided by the
   // determinant. A singular transform divides by 0 and leaves infinities or NaN, which IsFinite
   // rejects.
-  const std::array<Triple, 3> rows = {Cross(y, z), Cross(z, x), Cross(x, y)};
-  const double determinant = Dot(x, rows[0]);
+  const Axes rows = Cofactors(transform.axes);
+  const double determinant = Dot(transform.axes[0], rows[0]);
   Transform inverse;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     inverse.axes[axis] = Scaled({rows[0][axis], rows[1][axis], rows[2][axis]}, 1.0 / determinant);
@@ -80,26 +112,26 @@
 
 std::optional<Placement> PlacementOf(const Transform& transform) {
   const auto& [x, y, z] = transform.axes;
-  const double scale = Length(x);
+  const double length_x = Length(x);
+  const double length_y = Length(y);
+  const double length_z = Length(z);
   // The negated test also rejects a NaN length.
-  if (!(scale > 0.0) || !IsFinite(transform)) return std::nullopt;
-  if (!IsSameScale(Length(y), scale) || !IsSameScale(Length(z), scale)) return std::nullopt;
-  const double area = scale * scale;
-  // Shear is measured against the squared scale. With scale 2 the area is 4, so a dot product
-  // above 0.004 counts as sheared.
+  if (!(length_x > 0.0) || !IsFinite(transform)) return std::nullopt;
+  // The checks measure against x, but the scale and the turn below come from all three axes.
+  if (!IsSameScale(length_y, length_x) || !IsSameScale(length_z, length_x)) return std::nullopt;
+  const double area = length_x * length_x;
+  // Shear is measured against the squared length of x. With length 2 the area is 4, so a dot
+  // product above 0.004 counts as sheared.
   const bool is_sheared = std::abs(Dot(x, y)) > kSame * area ||
                           std::abs(Dot(y, z)) > kSame * area || std::abs(Dot(z, x)) > kSame * area;
   // A determinant that is not positive means the axes are mirrored or flat.
   if (is_sheared || Dot(Cross(x, y), z) <= 0.0) return std::nullopt;
   Placement placement;
-  placement.scale = scale;
-  auto& [unit_x, unit_y, unit_z] = placement.turn.axes;
-  unit_x = Scaled(x, 1.0 / scale);
-  // Removes from y its part along x, and z is then the cross product, so the turn is exactly
-  // orthonormal and right-handed.
-  const Triple upright = Sum(y, Scaled(unit_x, -Dot(unit_x, y)));
-  unit_y = Scaled(upright, 1.0 / Length(upright));
-  unit_z = Cross(unit_x, unit_y);
+  placement.scale = (length_x + length_y + length_z) / 3.0;
+  // Without the scale the determinant is close to 1, and the axes are close enough to a turn for
+  // NearestTurn. It keeps the sign of the determinant, so the turn is right-handed.
+  const double shrink = 1.0 / placement.scale;
+  placement.turn.axes = NearestTurn({Scaled(x, shrink), Scaled(y, shrink), Scaled(z, shrink)});
   placement.turn.origin = transform.origin;
   return placement;
 }
